The size of the comment text can only be changed through the font dialog behind 解说窗口字体, so a reader who wants slightly larger print has to open a dialog and choose a font again. Please add two items to the setup menu, 放大解说文字 and 缩小解说文字, that change the text by one point at a time. They should also answer to Ctrl++ (or Ctrl+=) and Ctrl+-. Stepping should stay within 6 to 48 points, without pulling back a size chosen in the dialog, and an item that has no effect should be grey in the open menu.

The setup menu has one item for the comment text, 解说窗口字体, and its handler Setup_FontClick calls QFontDialog::getFont with the current font of Memo. That suits a change of typeface. For a change of size alone it is slow, because the user opens a modal dialog, finds the size, confirms, looks at the result, and repeats all of it if the guess was wrong. The comment is text that people read for a long time, so adjusting its size deserves a direct command.

I want two commands that each move the size by one point, placed next to the font item because they act on the same box. Each also needs a keyboard shortcut. Without one, going from 12 to 16 points means opening the menu four times, which is hardly better than the dialog. Ctrl++ and Ctrl+- are the usual keys for this. I also bind Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it.

QPlainTextEdit already has zoomIn and zoomOut, and they are the obvious candidates. They work from the font's own point size, however, and a QFont whose size was set in pixels reports -1 for that. One step up from -1 gives 0, which Qt ignores, so the command would silently do nothing. The program's shared SongFont helper sets its size in pixels, so Memo probably starts with such a font. I therefore work out the size myself: the font's own point size when it has one, and otherwise the size that QFontInfo reports for the font as shown.

Take a font of 16 pixels on a screen of 96 dots per inch. Its pointSize() is -1, while QFontInfo gives 12. Today the only way to 13 points is the dialog. With the new command, 放大解说文字 reads 12, sets 13 and gives the font back to Memo. From then on the font has its own point size, so the next step reads 13 directly and does not depend on what the font engine reports.

The steps need limits, because repeated key presses could otherwise shrink the text until it is unreadable or enlarge it until a few characters fill the box. I choose 6 and 48 points. The font dialog can still choose a size outside that range, and that choice must be respected. If I clamped the result, a user at 72 points who asked for larger text would drop to 48, the opposite of the request. So I test the direction instead: enlarging is allowed only below 48 and shrinking only above 6. At 72 points the larger command does nothing and the smaller one gives 71.

An item that does nothing when clicked is confusing, so it should be grey when its direction is exhausted. The font can change through the dialog, and probably also when settings are loaded, so I do not want to update the enabled state at each place that sets it. Working it out in aboutToShow of the setup menu is simpler, and it is how the edit menu already treats 棋谱信息.

The shortcuts complicate this, because Qt also switches off the shortcut of a disabled action. Suppose the menu is opened at 48 points and 放大解说文字 turns grey. If the user then presses Ctrl+- and gets 47, Ctrl++ would stay dead until the menu was opened again. I avoid that by enabling both actions again in aboutToHide, so that the grey state lasts only while the menu is open. The stepping function makes the same check itself, so a shortcut pressed at a limit is harmless.

The window's header has no fields for these two actions, and none are needed. They can be locals in BuildMenus, captured by the lambdas that use them, and they still get object names through AddItem so that a test can find them with findChild. The size arithmetic goes into small functions in the unnamed namespace beside AddItem, since it needs only a font and a text box.

Two comments need attention. The one at Help_Usage says that F1 is the only keyboard shortcut in these menus, which stops being true. The one above Setup_FontClick says that SaveSettings stores the family and the on-screen point size of this font. The new commands set the font of the same Memo, in whole points, so their result is saved in the same way and no new setting is needed. I still have to check that no tool-bar button uses one of the three key combinations, because Qt would then treat the shortcut as ambiguous.

A test should set Memo to a font with a pixel size, trigger the larger action, and expect a point size one above what QFontInfo gave before. It should also start at 48, 72 and 6 points and check both directions from each. Finally, it should emit aboutToShow at 48 points and expect only the larger action to be disabled, then emit aboutToHide and expect both to be enabled.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -29,6 +30,33 @@
   action->setCheckable(tick);
   action->setChecked(ticked);
   return action;
+}
+
+// The point sizes between which the comment text is stepped. The font dialog may still choose a
+// size outside them.
+constexpr int kLeastMemoPoints = 6;
+constexpr int kMostMemoPoints = 48;
+
+// The font's size in points. A font sized in pixels has no point size of its own, so the size it
+// is shown at is taken instead.
+int PointsOf(const QFont& font) {
+  return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// Whether the font may grow (step 1) or shrink (step -1) by a point. A font already beyond a limit
+// may only step back towards it.
+bool CanStepFont(const QFont& font, int step) {
+  const int points = PointsOf(font);
+  return step > 0 ? points < kMostMemoPoints : points > kLeastMemoPoints;
+}
+
+// Makes the box's text one point larger (step 1) or smaller (step -1), within the limits.
+void StepFont(QPlainTextEdit* box, int step) {
+  QFont font = box->font();
+  if (!CanStepFont(font, step))
+    return;
+  font.setPointSize(PointsOf(font) + step);
+  box->setFont(font);
 }
 
 }  // namespace
@@ -70,6 +98,11 @@
   QMenu* setup = bar->addMenu(QStringLiteral("&S.设置"));
   setup->setObjectName(QStringLiteral("Menu_Setup"));
   Setup_Font = AddItem(setup, "Setup_Font", QStringLiteral("解说窗口字体"));
+  // Ctrl+= is Ctrl++ without the Shift key that many keyboards need for the plus sign.
+  QAction* larger = AddItem(setup, "Setup_FontLarger", QStringLiteral("放大解说文字"));
+  larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* smaller = AddItem(setup, "Setup_FontSmaller", QStringLiteral("缩小解说文字"));
+  smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   setup->addSeparator();
   // The guess-mode and answer-mode options sit in submenus, while the three random options stay
   // directly in the setup menu.
@@ -92,8 +125,8 @@
   QMenu* help = bar->addMenu(QStringLiteral("&H.帮助"));
   help->setObjectName(QStringLiteral("Menu_Help"));
   Help_Usage = AddItem(help, "Help_Usage", QStringLiteral("使用说明"));
-  // F1 is the only keyboard shortcut set in these menus; the ampersands in the captions give Alt
-  // mnemonics.
+  // Besides F1, only the two text size items of the setup menu have keyboard shortcuts here; the
+  // ampersands in the captions give Alt mnemonics.
   Help_Usage->setShortcut(QKeySequence(Qt::Key_F1));
   help->addSeparator();
   Help_About = AddItem(help, "Help_About", QStringLiteral("关于(&A)"));
@@ -118,6 +151,18 @@
   connect(View_ShowToolBar, &QAction::triggered, this, [this] { View_ShowToolBarClick(); });
   connect(View_ShowStatusBar, &QAction::triggered, this, [this] { View_ShowStatusBarClick(); });
   connect(Setup_Font, &QAction::triggered, this, [this] { Setup_FontClick(); });
+  connect(larger, &QAction::triggered, this, [this] { StepFont(Memo, 1); });
+  connect(smaller, &QAction::triggered, this, [this] { StepFont(Memo, -1); });
+  // A size item that would do nothing is grey while the menu is open. Both are enabled again when
+  // it closes, because a disabled action would also lose its shortcut.
+  connect(setup, &QMenu::aboutToShow, this, [this, larger, smaller] {
+    larger->setEnabled(CanStepFont(Memo->font(), 1));
+    smaller->setEnabled(CanStepFont(Memo->font(), -1));
+  });
+  connect(setup, &QMenu::aboutToHide, this, [larger, smaller] {
+    larger->setEnabled(true);
+    smaller->setEnabled(true);
+  });
   connect(Setup_NextMove, &QAction::triggered, this, [this] { Setup_NextMoveClick(); });
   connect(Setup_AllBoard, &QAction::triggered, this, [this] { Setup_AllBoardClick(); });
   connect(Setup_BranchMN, &QAction::triggered, this, [this] { Setup_BranchMNClick(); });
@@ -219,7 +264,7 @@
 }
 
 // Ok is true only when the dialog is accepted. SaveSettings later stores this font's family and
-// its on-screen point size.
+// its on-screen point size, whether it was set here or by the two text size items.
 void TMainForm::Setup_FontClick() {
   bool ok = false;
   const QFont font = QFontDialog::getFont(&ok, Memo->font(), this);
